The table benchmark does not follow its VARORER_BENCH_* settings reliably. A row count such as 100k, or a zero or negative VARORER_BENCH_ROWS, silently becomes the default. A misspelled figure measures nothing and still exits with 0. A wrong backend name, or a blank after the comma, is refused only after the backends before it have run.

Settings that cannot be followed should be reported together, with exit code 1, before any database is set up. Blanks around names should not matter, a backend named twice should be measured once, and an empty setting should mean its default.

The benchmark takes four settings from the environment, and each goes wrong in its own way when its value is not what the code expects. Two are row counts read by `rowsFromEnvironment`, and two are comma-separated lists split directly in `main`. What they share is that nobody is told about a mistake, or is told too late. For a benchmark that is a real fault, because the figures look valid while they answer another question than the one asked.

The row counts are the quietest case. `rowsFromEnvironment` returns the parsed number when `ok && rows > 0` holds and the fallback otherwise, so an unset variable and an unreadable one end up the same. With VARORER_BENCH_ROWS=100k, `toLongLong` fails, the function returns 1000000, and the run loads ten times the rows that were meant. With VARORER_BENCH_HUGE_ROWS=10M the fallback is 0, so the larger table is not measured at all, although it was asked for explicitly.

The figures are worse, because a mistake there looks like success. `runBackend` only asks whether the list contains each of four literals, and nothing looks for entries that match none of them. With VARORER_BENCH_FIGURES=scans the world is set up, each `wanted` test is false, no load or measurement runs, and `main` prints a table without figures and returns 0. With `scan, filter` the second entry is " filter" with its leading blank, so the scan is measured and the filter is skipped without a word.

The backends are at least checked, but inside the loop that runs them. With `sqlite, postgresql` the first pass does every load and figure for sqlite, and only the second pass finds that " postgresql" is unknown and throws. The sqlite figures are still printed by the catch block, but the run has to be started again to get the other half, and the loads are the slow part.

A repeated backend is a smaller variant of the same problem. `runBackend` derives its folder from the backend name, so `sqlite,sqlite` uses the same database files twice, and `db::CreateTable` throws when the table already exists. The second round therefore probably fails after the first has finished. Measuring a repeated name once is the sensible reading, and the figures already behave that way, since `contains` does not care how often a name occurs. A repeated `postgresql` also gives one round from now on, which I accept for the sake of one rule.

I want all four settings read and checked in one place, at the start of `main`, before the temporary folder is made. `settingsFromEnvironment` does that and returns a `Settings` value holding the sizes, the backends and the figures. The rest of `main` then only loops over `settings.backends`, and the late check inside the loop has no purpose any more, since only known names can reach it.

The obvious smaller step is to move the backend check above the loop and throw from `rowsFromEnvironment`. I decide against throwing because it reports one mistake at a time, and someone who has mistyped two variables would need two attempts. Collecting the messages in a `problems` list costs one extra parameter, and `main` can print them all. It also avoids the existing catch block, which would print an empty results table for a run that never started.

For the counts, each variable needs its own lower bound. VARORER_BENCH_ROWS must be at least 1, since a benchmark over no rows means nothing. VARORER_BENCH_HUGE_ROWS must accept 0, because 0 is its own default and a script that writes the zero explicitly is right to do so. Today that zero works only by accident: it fails `rows > 0` and falls back to the same value. The `least` parameter states the rule, and -5 is refused for both variables.

An empty value needs a decision too. For the counts, an empty variable already gives the fallback, and I keep that. For the lists, an empty variable that is set gives an empty list today, because the default applies only to an unset one, so the whole run measures nothing and exits with 0. I treat empty or blank as not set everywhere, and a list made only of commas falls under the same rule. In `namesFromEnvironment` this is the last line: when no name was accepted, the whole known list is returned. If the list came out empty because its entries were wrong, `problems` is not empty and `main` stops anyway, so that returned list is never used.

The accepted figure names should be the same ones that `runBackend` tests for. If the check had its own copy of the four strings, someone could add a figure in one place and forget the other, and the new check would then refuse a valid name or let a dead one through. I give the four names constants and use them on both sides. The default set is that same known list, so the order `sqlite` and then `postgresql` stays as it is today.

Some inputs show the difference. For `sqlite, postgresql` the present list is "sqlite" and " postgresql", and the run fails in the second pass; with the new code both entries are trimmed and accepted, and both backends run. For VARORER_BENCH_FIGURES=scans together with VARORER_BENCH_ROWS=100k, the present code exits with 0 and an empty table. The new code prints two lines on standard error, one saying that VARORER_BENCH_ROWS is "100k", not a whole number from 1 up, and one saying that "scans" is none of scan, filter, nearest, post, and it returns 1.

The messages quote the user's text, which could itself contain a percent sign and a digit. Chained `arg` calls would substitute into that text, so I pass all the strings in a single `arg` call, which replaces the markers in one pass. The names stay case-sensitive, as they are now; `SQLite` is refused, but the message lists the accepted spellings.

I leave one combination alone: a larger row count given while the scan is not among the figures. `runBackend` loads and measures the larger table only when the scan is wanted, and someone who keeps that variable exported while taking a quick look at the filter is doing nothing wrong. The sizes derived from the row count also keep their values: the small table and the posts are still the smaller of the row count and 10000, and there are still 300 searches.

A check of this should run the program with small counts. It should pin down that an unset environment still selects both backends and all four figures, and that VARORER_BENCH_HUGE_ROWS=0 is accepted while VARORER_BENCH_ROWS=0 is refused. It should also show that a blank after the comma changes nothing, that `sqlite,sqlite` gives one set of figures, and that two bad variables yield two messages and exit code 1 with nothing on standard output. The comment at the top of the source describes these variables, so it has to state the new rules as well.

@@ -10,6 +10,10 @@
 // default, its load takes minutes); backends: VARORER_BENCH_BACKENDS
 // (default "sqlite,postgresql"); figures: VARORER_BENCH_FIGURES (default
 // "scan,filter,nearest,post").
+// A setting left empty counts as not set. Blanks around the names of a list
+// do not matter, and a name given twice counts once. A setting that cannot
+// be followed (a count that is no number, an unknown name) ends the run with
+// exit code 1 before anything is loaded; all such settings are named at once.
 
 #include <malloc.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -103,10 +108,40 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
-qint64 rowsFromEnvironment(const char* name, qint64 fallback) {
+// A row count from the environment; the fallback when the variable is unset
+// or blank. Anything but a whole number from `least` up is added to the
+// problems: falling back would measure another size than the one asked for.
+qint64 rowsFromEnvironment(const char* name, qint64 fallback, qint64 least,
+                           QStringList& problems) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) return fallback;
     bool ok = false;
-    const qint64 rows = qEnvironmentVariable(name).toLongLong(&ok);
-    return ok && rows > 0 ? rows : fallback;
+    const qint64 rows = text.toLongLong(&ok);
+    if (ok && rows >= least) return rows;
+    problems << QStringLiteral("%1 is \"%2\", not a whole number from %3 up")
+                    .arg(QString::fromLatin1(name), text, QString::number(least));
+    return fallback;
+}
+
+// A comma-separated list of known names from the environment, each once and
+// in the order given; all the known ones when the variable names nothing.
+// An unknown name is added to the problems.
+QStringList namesFromEnvironment(const char* name, std::initializer_list<const char*> known,
+                                 QStringList& problems) {
+    QStringList all;
+    for (const char* k : known) all << QString::fromLatin1(k);
+    QStringList names;
+    for (const QString& part : qEnvironmentVariable(name).split(u',')) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty() || names.contains(entry)) continue;
+        if (all.contains(entry)) {
+            names << entry;
+        } else {
+            problems << QStringLiteral("%1 names \"%2\", which is none of %3")
+                            .arg(QString::fromLatin1(name), entry, all.join(QStringLiteral(", ")));
+        }
+    }
+    return names.isEmpty() ? all : names;
 }
 
 const db::TableDef& suiteTable(const char* name) {
@@ -200,6 +235,37 @@
     int posts;
     int searches;
 };
+
+// The figures by the names VARORER_BENCH_FIGURES takes: the setting is
+// checked against the same names that runBackend() asks for.
+constexpr const char* kScanFigure = "scan";
+constexpr const char* kFilterFigure = "filter";
+constexpr const char* kNearestFigure = "nearest";
+constexpr const char* kPostFigure = "post";
+
+// What the environment asks this run for.
+struct Settings {
+    Sizes sizes;
+    QStringList backends;
+    QStringList figures;
+};
+
+// Reads every setting; what cannot be followed is added to the problems, and
+// the settings are to be used only when there are none.
+Settings settingsFromEnvironment(QStringList& problems) {
+    const qint64 rows = rowsFromEnvironment("VARORER_BENCH_ROWS", 1000000, 1, problems);
+    // 0 is a valid answer here: no larger table.
+    const qint64 hugeRows = rowsFromEnvironment("VARORER_BENCH_HUGE_ROWS", 0, 0, problems);
+    const Sizes sizes{rows, hugeRows, std::min<qint64>(rows, 10000),
+                      static_cast<int>(std::min<qint64>(rows, 10000)), 300};
+    const QStringList backends =
+        namesFromEnvironment("VARORER_BENCH_BACKENDS", {"sqlite", "postgresql"}, problems);
+    // For a quick look at one of them: VARORER_BENCH_FIGURES=scan.
+    const QStringList figures = namesFromEnvironment(
+        "VARORER_BENCH_FIGURES", {kScanFigure, kFilterFigure, kNearestFigure, kPostFigure},
+        problems);
+    return Settings{sizes, backends, figures};
+}
 
 // 1. Every record of TIMER from first to last, in its index order (DATO),
 // reading two fields or every one; the peak memory of the process meanwhile.
@@ -497,20 +563,20 @@
     progress(backend + QStringLiteral(": setting up"));
     World w(backend, root + u'/' + backend);
     const auto wanted = [&](const char* figure) { return figures.contains(QLatin1String(figure)); };
-    if (wanted("scan")) w.load(World::kLarge, suiteTable("TIMER"), sizes.rows, 1);
-    if (wanted("filter")) w.load(World::kLarge, suiteTable("POSTER"), sizes.rows, 2);
-    if (wanted("nearest")) {
+    if (wanted(kScanFigure)) w.load(World::kLarge, suiteTable("TIMER"), sizes.rows, 1);
+    if (wanted(kFilterFigure)) w.load(World::kLarge, suiteTable("POSTER"), sizes.rows, 2);
+    if (wanted(kNearestFigure)) {
         w.load(World::kLarge, suiteTable("Ansatt"), sizes.rows, 3);
         w.load(World::kSmall, suiteTable("Ansatt"), sizes.smallRows, 4);
     }
-    if (wanted("post")) w.load(World::kSmall, suiteTable("TIMER"), 0, 5);
-    if (wanted("scan") && sizes.hugeRows > 0)
+    if (wanted(kPostFigure)) w.load(World::kSmall, suiteTable("TIMER"), 0, 5);
+    if (wanted(kScanFigure) && sizes.hugeRows > 0)
         w.load(World::kHuge, suiteTable("TIMER"), sizes.hugeRows, 6);
-    if (wanted("scan")) scanFigure(w, sizes);
-    if (wanted("scan") && sizes.hugeRows > 0) hugeFigure(w, sizes);
-    if (wanted("filter")) filterFigure(w, sizes);
-    if (wanted("nearest")) nearestFigure(w, sizes);
-    if (wanted("post")) postFigure(w, sizes);
+    if (wanted(kScanFigure)) scanFigure(w, sizes);
+    if (wanted(kScanFigure) && sizes.hugeRows > 0) hugeFigure(w, sizes);
+    if (wanted(kFilterFigure)) filterFigure(w, sizes);
+    if (wanted(kNearestFigure)) nearestFigure(w, sizes);
+    if (wanted(kPostFigure)) postFigure(w, sizes);
 }
 
 }  // namespace
@@ -518,6 +584,15 @@
 int main(int argc, char** argv) {
     // As the program itself does at its start.
     platform::SettleLocalTimeZone();
+    // Settings that cannot be followed end the run here, before the loads
+    // that take minutes.
+    QStringList problems;
+    const Settings settings = settingsFromEnvironment(problems);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            std::fprintf(stderr, "bench_table: %s\n", problem.toUtf8().constData());
+        return 1;
+    }
     // Nothing of the user's: the client configuration with the local aliases
     // and every database live in a temporary folder.
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/varorer-bench-XXXXXX"));
@@ -528,24 +603,9 @@
     bench::UsePrivateFolders(root.path());
     QCoreApplication app(argc, argv);
 
-    const qint64 rows = rowsFromEnvironment("VARORER_BENCH_ROWS", 1000000);
-    const Sizes sizes{rows, rowsFromEnvironment("VARORER_BENCH_HUGE_ROWS", 0),
-                      std::min<qint64>(rows, 10000),
-                      static_cast<int>(std::min<qint64>(rows, 10000)), 300};
-    QStringList backends =
-        qEnvironmentVariable("VARORER_BENCH_BACKENDS", QStringLiteral("sqlite,postgresql"))
-            .split(u',', Qt::SkipEmptyParts);
-    // For a quick look at one of them: VARORER_BENCH_FIGURES=scan,filter,nearest,post.
-    const QStringList figures =
-        qEnvironmentVariable("VARORER_BENCH_FIGURES", QStringLiteral("scan,filter,nearest,post"))
-            .split(u',', Qt::SkipEmptyParts);
     try {
-        for (const QString& backend : backends) {
-            if (backend != QLatin1String("sqlite") && backend != QLatin1String("postgresql")) {
-                throw std::runtime_error("unknown backend " + backend.toStdString());
-            }
-            runBackend(backend, root.path(), sizes, figures);
-        }
+        for (const QString& backend : settings.backends)
+            runBackend(backend, root.path(), settings.sizes, settings.figures);
     } catch (const std::exception& e) {
         printTable();
         std::fprintf(stderr, "bench_table: %s\n", e.what());
